Genesis files can be very large, but reading the state from their text still looks at many bytes one at a time. Runs of white space and everything passed over outside the account container are read that way on every machine, and so is the text of strings wherever SSE2 is missing. Please make these scans test several bytes together, on targets with and without SSE2. The outcome must stay as it is: the same texts are accepted or left to the document, with the same state and rest, and no more zero padding is required after the text.

The reader's speed depends on a few small loops, and they are uneven today. `special_from` compares sixteen bytes per step, but only under `__SSE2__`. Its other branch tests one character per iteration. `Cursor::next` advances one character per `is_space` call on every target, and so do `pass_value` and `top_level_key` with their own tests. The block scan therefore exists for one job on one instruction set.

The fallback matters most for contract code, because code is written as one long hex string. A contract of 24576 bytes is 49152 hex digits, or 49154 characters with the `0x`. Without SSE2, the present loop in `special_from` runs its four comparisons on each of those characters before it reaches the closing quote. A machine with 64-bit registers can do much better without any vector instructions.

White space matters in a different way. An indented file has a line break and a run of spaces before nearly every key, and `next` handles them on all targets, including those with SSE2. In a file with many accounts or storage slots, these runs can be a sizeable share of the text. They carry no information, so stepping through them one by one is wasted effort.

I want one small abstraction instead of a separate vector loop in each function. `Block` loads the next bytes, `equal` and `control_or_multibyte` test them, and `first` or `first_other` turns a result into a position. With SSE2 a `Block` holds sixteen bytes in an `__m128i`. Otherwise it holds eight bytes in a `std::uint64_t`. The scanning functions are then written once, and the preprocessor branch stays inside `Block`.

I considered a third version with the vector instructions of another architecture. It would add a variant that most builds never compile, and its way of extracting a position differs from the movemask that SSE2 offers. The integer version covers every remaining target with standard C++ plus `__builtin_bswap64`, which the project's byte helpers already use. If one target later needs more speed, another `Block` can be added without touching the scans.

The integer version has to be exact for each byte. The best-known trick for finding a zero byte subtracts one from each byte, and its borrow can mark bytes above a real match. That is harmless when only the first match counts, but `first_other` asks for the first byte that did not match, so a false mark would hide it. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and the high bit is exact. On a big-endian machine the word is swapped after loading, so the first byte of the text is always the lowest.

The main safety question is how far a load may reach. Callers supply `STATE_TEXT_PADDING`, that is sixteen, zero bytes after the text, and a `Block` is never larger than that. A `static_assert` now ties the two numbers together. A scan only moves on to another block when the current one held no stopping byte, and a zero byte stops every scan: it is no white space, it counts as a control character in `special_from`, and `first_of` insists at compile time that zero is among its characters. So each load starts at or before the end of the text and stays within the padding.

`next` is also called where there is no white space at all, as in compact files, so I do not want every call to load a block. It keeps a cheap test of the current character and returns at once when that is not white space. A single white-space character, such as the space many writers put after a colon, is also handled without a block. Only a second one in a row leads to `past_space`.

Take a line break followed by twelve spaces and then `"nonce"`. The present `next` calls `is_space` fourteen times: thirteen succeed and the last one sees the quote. In the new version two calls succeed, and `past_space` starts with eleven spaces left. With SSE2 one block shows the first other byte at place 11. With the eight-byte `Block`, the first block is all white space and the second gives place 3. All of these end on the same quote.

For the contract string above, the eight-byte `Block` needs 6145 loads to cover the 49154 characters and the closing quote, where the fallback now needs 49155 iterations. With SSE2 the comparisons of `special_from` stay as they are: quote, backslash, and the signed comparison with the space that also catches bytes from 0x80 on. They are merged before a single movemask, so that target should lose nothing.

`pass_value` only cares about quotes, brackets, commas and the zero byte, so it can jump from one of these to the next with `first_of`. The depth counting stays as it is. Inside a string the rule is that a backslash hides the character after it, unless that character is the zero byte. I move this into `string_end`, which returns either the closing quote or the zero byte that cuts the string short, and `pass_value` then needs one test to tell them apart.

A short member shows that the escape rule survives. After a key, `pass_value` may see `:"a\"b,c",`. The present loop enters the string, skips the escaped quote, passes over the inner comma, leaves at the real closing quote, and returns true at the last comma. The new one goes from the colon straight to the opening quote, stops at the backslash, resumes at `b`, stops at the closing quote, and returns true at that same last comma.

`top_level_key` looks for the same three characters as `string_end`, but it must refuse a backslash, since an escaped key might spell a container's name. It therefore calls `first_of` directly and returns `std::nullopt` for anything but a quote. One small difference is that `at` is no longer advanced when the key is refused. That is probably of no consequence, because a refused key should make the caller give up on the text anyway.

Since `read_state_text` promises the same result as the document whenever it returns one, tests should pin down positions more than speed. Useful cases put the closing quote, a backslash, a control character and a multi-byte sequence at each offset from 0 to 16 in a string, and use indentation runs of 0 to 17 characters. A text cut off inside a top-level string, or just after a backslash there, should still give nullopt. The same cases are worth running in a build without SSE2, because the integer `Block` is otherwise never compiled on common x86-64 machines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -37,9 +38,100 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+/// The next SIZE bytes of the text, tested together: a Match tells which of them passed a test,
+/// and matches of one block combine with `|`.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr std::size_t SIZE = 16;
+    using Match = __m128i;  ///< All bits of each byte that passed.
+
+    explicit Block(const char* from) noexcept
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    Match equal(char c) const noexcept { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+    /// The control characters and the bytes of multi-byte UTF-8 sequences.
+    Match control_or_multibyte() const noexcept {
+        // As signed bytes, those from 0x80 on are below the space as the controls are.
+        return _mm_cmplt_epi8(bytes_, _mm_set1_epi8(' '));
+    }
+
+    /// The place of the first byte that passed, or SIZE when none did.
+    static std::size_t first(Match match) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(mask(match) | (1U << SIZE)));
+    }
+
+    /// The place of the first byte that did not pass, or SIZE when all did.
+    static std::size_t first_other(Match match) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(~mask(match)));
+    }
+
+private:
+    /// One bit per byte, the first byte's the lowest.
+    static unsigned mask(Match match) noexcept {
+        return static_cast<unsigned>(_mm_movemask_epi8(match));
+    }
+
+    __m128i bytes_;
+};
+#else
+class Block {
+public:
+    static constexpr std::size_t SIZE = 8;
+    using Match = std::uint64_t;  ///< The high bit of each byte that passed.
+
+    explicit Block(const char* from) noexcept {
+        std::memcpy(&bytes_, from, sizeof bytes_);
+        // The first byte of the text is the lowest of the number.
+        if constexpr (std::endian::native == std::endian::big) bytes_ = __builtin_bswap64(bytes_);
+    }
+
+    Match equal(char c) const noexcept {
+        return zero_bytes(bytes_ ^ (EACH * static_cast<unsigned char>(c)));
+    }
+
+    /// The control characters and the bytes of multi-byte UTF-8 sequences.
+    Match control_or_multibyte() const noexcept {
+        return zero_bytes(bytes_ & (EACH * 0xe0U)) | (bytes_ & HIGH);
+    }
+
+    /// The place of the first byte that passed, or SIZE when none did.
+    static std::size_t first(Match match) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(match)) / 8;
+    }
+
+    /// The place of the first byte that did not pass, or SIZE when all did.
+    static std::size_t first_other(Match match) noexcept { return first(match ^ HIGH); }
+
+private:
+    static constexpr std::uint64_t EACH = 0x0101010101010101U;
+    static constexpr std::uint64_t HIGH = EACH * 0x80U;
+
+    /// Exact for every byte: no sum of seven bits and 0x7f carries into the next byte.
+    static Match zero_bytes(std::uint64_t bytes) noexcept {
+        return ~(((bytes & ~HIGH) + ~HIGH) | bytes) & HIGH;
+    }
+
+    std::uint64_t bytes_ = 0;
+};
+#endif
+static_assert(Block::SIZE <= STATE_TEXT_PADDING, "a block may start at the end of the text");
+
+/// The first byte from `from` on that is no white space.
+const char* past_space(const char* from) noexcept {
+    for (;; from += Block::SIZE) {
+        const Block block(from);
+        const std::size_t place = Block::first_other(block.equal(' ') | block.equal('\n') |
+                                                     block.equal('\r') | block.equal('\t'));
+        if (place != Block::SIZE) return from + place;
+    }
+}
+
 /// A reader of JSON text that accepts only what the JSON reader accepts (RFC 8259 without
 /// escapes in strings, and without the words NaN and Infinity): anything else is NotPlain. The
-/// zero bytes after the text stop every loop, since JSON text holds none.
+/// zero bytes after the text stop every loop, since JSON text holds none, and leave room for a
+/// Block that starts anywhere in the text.
 class Cursor {
 public:
     Cursor(const char* at, const char* end) noexcept : at_(at), end_(end) {}
@@ -49,8 +141,11 @@
 
     /// The next character after white space, not taken.
     char next() noexcept {
-        while (is_space(*at_))
-            ++at_;
+        if (is_space(*at_)) {
+            ++at_;
+            // A single space often follows a colon; a longer run is mostly indentation.
+            if (is_space(*at_)) at_ = past_space(at_ + 1);
+        }
         return *at_;
     }
 
@@ -121,25 +216,12 @@
     /// The first byte from `from` on that a string cannot simply hold: a quote, a backslash, a
     /// control character or a byte of a multi-byte UTF-8 sequence.
     static const char* special_from(const char* from) noexcept {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(' ');
-        for (;; from += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            // As signed bytes, those from 0x80 on are below the space as the controls are.
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                _mm_cmplt_epi8(bytes, space));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0) return from + std::countr_zero(static_cast<unsigned>(mask));
-        }
-#else
-        for (;; ++from) {
-            const auto c = static_cast<unsigned char>(*from);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return from;
-        }
-#endif
+        for (;; from += Block::SIZE) {
+            const Block block(from);
+            const std::size_t place = Block::first(block.equal('"') | block.equal('\\') |
+                                                   block.control_or_multibyte());
+            if (place != Block::SIZE) return from + place;
+        }
     }
 
     bool take_word(std::string_view word) noexcept {
@@ -309,18 +391,39 @@
     Bytes scratch_;
 };
 
+/// The first byte from `from` on that is one of `Wanted`.
+template <char... Wanted>
+const char* first_of(const char* from) noexcept {
+    static_assert(((Wanted == '\0') || ...), "the zero bytes after the text end the search");
+    for (;; from += Block::SIZE) {
+        const Block block(from);
+        const std::size_t place = Block::first((block.equal(Wanted) | ...));
+        if (place != Block::SIZE) return from + place;
+    }
+}
+
+/// The quote that ends the string whose text starts at `from`, or the zero byte that cuts the
+/// string short.
+const char* string_end(const char* from) noexcept {
+    for (;;) {
+        const char* const stop = first_of<'"', '\\', '\0'>(from);
+        if (*stop != '\\') return stop;
+        if (stop[1] == '\0') return stop + 1;
+        from = stop + 2;
+    }
+}
+
 /// Passes over a value outside the container, which the JSON reader reads again: only strings
 /// and brackets matter, to find where the value ends. False at the end of the text.
 bool pass_value(const char*& at) noexcept {
     int depth = 0;
     for (;; ++at) {
+        at = first_of<'"', '{', '[', '}', ']', ',', '\0'>(at);
         const char c = *at;
         if (c == '\0') return false;
         if (c == '"') {
-            for (++at; *at != '"'; ++at) {
-                if (*at == '\0') return false;
-                if (*at == '\\' && *++at == '\0') return false;
-            }
+            at = string_end(at + 1);
+            if (*at == '\0') return false;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -336,9 +439,10 @@
 /// spell a container's name.
 std::optional<std::string_view> top_level_key(const char*& at) noexcept {
     const char* const start = at;
-    for (; *at != '"'; ++at)
-        if (*at == '\\' || *at == '\0') return std::nullopt;
-    return std::string_view(start, static_cast<std::size_t>(at++ - start));
+    const char* const stop = first_of<'"', '\\', '\0'>(start);
+    if (*stop != '"') return std::nullopt;
+    at = stop + 1;
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
 }
 
 }  // namespace
